TextToShortCut understands only the short key names that ShortCutToText writes, with no space before or after a plus sign. "Control+Delete", "Shift+Page Up" and "Ctrl + S" all give 0, so a menu item set up from such a text silently has no shortcut.

Please also accept the common long spellings, ignoring case: Backspace, Escape, Return, PageUp, PageDown (also as two words), Insert and Delete for keys, and Control or Ctl for Ctrl. Spaces around the plus after a modifier should be allowed. Texts understood today must keep their meaning, and ShortCutToText must go on writing the short names.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, and then it compares what is left with KeyText's result for every key code from 8 to 0xFF. Both stages know only the words that ShortCutToText writes. The delete key is therefore only "Del", the escape key is only "Esc", and the control modifier is only the exact prefix "Ctrl+".

That is strict for a function that reads text typed by people. The viewer passes any non-empty shortcut text straight into SetShortCut(TextToShortCut(ShortCut)). If the result is 0, the item simply has no shortcut and nothing tells the author why. "Delete" and "Page Up" are what many keyboards and manuals say, so they are natural things to write.

Take "Control+Delete" under the present lines. No prefix in kModifiers matches, because "Control+" is not "Ctrl+". The whole string then goes to the key loop, no key has that name, and the result is 0. "Ctrl+Delete" gets one step further: the prefix comes off and sets scCtrl, but "Delete" is not "Del", so the function still returns 0. "Ctrl + S" fails at the first stage, because the character after "Ctrl" is a space and not the plus.

The obvious shortcut would be to put the long names into kKeyNames beside the short ones. That does not work, because KeyText returns the first entry for a key, and the reading loop sees only that one result. A second entry for VK_DELETE would never be reached, while replacing "Del" would change the text shown in menus and stop "Del" from being read. I therefore keep kKeyNames as it is and add a separate table, kKeyAliases, which only TextToShortCut consults.

The alias lookup runs after the loop over the key codes. Any text that names a key today is still answered by that loop with the same code, including the rule that the lower code wins where two keys share a name. The aliases are reached only where the function would otherwise return 0. I list "PageUp" and "Page Up" as two entries, and do the same for page down, since two plain rows are easier to follow than a rule that removes spaces from inside key names.

Modifiers need slightly more. At present the plus is part of the table text, which is what makes spaces impossible. I store the bare words in kModifiers and let ShortCutToText append the plus itself, so its output stays "Shift+", "Ctrl+" and "Alt+" in the same order. A second small table holds "Control" and "Ctl" for scCtrl, again for reading only.

The stripping moves into a helper, TakeModifier, which removes one modifier from the front of the string and returns its flag, or 0 when there is none. It looks for the word, skips spaces, requires a plus and trims what follows. TextToShortCut calls it until it returns 0, which keeps the freedom to write modifiers in any order. No real modifier has the flag 0, so using 0 as the end of the loop is safe.

The delicate case is the plus key. "Ctrl++" must still mean Ctrl with the plus key, and a lone "Ctrl+" must still name nothing. The present code guarantees this by requiring the text to be longer than the prefix. The helper keeps the same rule by refusing to take a modifier when nothing remains after the plus, and in that case it leaves the string untouched. For "Ctrl++" the first plus is consumed and "+" remains, which goes to the key loop exactly as before. A word that merely begins like a modifier, such as "Shifty+S", is refused because the next character that is not a space is not a plus.

With the new lines, "Control+Delete" loses "Control+" and sets scCtrl. The key loop finds no key called "Delete", and the alias table then gives VK_DELETE. The result is 0x402E, the same value that "Ctrl+Del" gives, and ShortCutToText turns it into "Ctrl+Del". Likewise "shift + page up" becomes scShift with VK_PRIOR, which is 0x2021 and is written back as "Shift+PgUp". The menu therefore shows one uniform text however the shortcut was spelled.

A test should pin each alias against the short name of the same key, in mixed case, and both extra words for Ctrl. It should cover spaces before the plus, after it and on both sides, and it should check that "Ctrl+", "Ctrl +" and "Ctrl+Shift" still give 0. "Ctrl++" and "Ctrl + +" should give equal results, whichever code the keyboard layout assigns. Finally, ShortCutToText on the values read from the long spellings should return the short text, so that the aliases cannot leak into menu captions. The comment above kKeyNames and the one above TextToShortCut describe the old matching, so both need to be adjusted as well.

@@ -24,12 +24,20 @@
   const char* name;
 };
 // These names serve both directions: KeyText writes them and TextToShortCut recognizes a key by
-// comparing with KeyText's result. Changing a name therefore also changes which shortcut texts can
-// be read back.
+// comparing with KeyText's result first. Changing a name therefore also changes which shortcut texts
+// can be read back, unless the old name is kept in kKeyAliases.
 const KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"},  {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},     {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+};
+
+// Further spellings that TextToShortCut reads. ShortCutToText never writes them, so a shortcut has
+// one text however it was typed in.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"},  {VK_RETURN, "Return"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
 };
 
 // An empty result means the key has no name; ShortCutToText then gives no text at all, and
@@ -54,11 +62,34 @@
   TShortCut flag;
   const char* text;
 };
-// In the order they are written.
-const Modifier kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+// In the order they are written, each followed by a plus.
+const Modifier kModifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+// Only read, like kKeyAliases.
+const Modifier kModifierAliases[] = {{scCtrl, "Control"}, {scCtrl, "Ctl"}};
 
 bool StartsWithText(const std::string& S, const std::string& Prefix) {
   return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
+}
+
+// Takes one modifier and its plus off the front of S, with any spaces around the plus, and returns
+// the modifier's flag. Without one it returns 0 and leaves S as it is.
+TShortCut TakeModifier(std::string& S) {
+  auto take = [&S](const Modifier& m) {
+    const std::string name = m.text;
+    if (!StartsWithText(S, name)) return false;
+    const size_t plus = S.find_first_not_of(' ', name.size());
+    if (plus == std::string::npos || S[plus] != '+') return false;
+    // "Ctrl++" names the plus key: a modifier needs a key after its plus.
+    const std::string rest = Trim(S.substr(plus + 1));
+    if (rest.empty()) return false;
+    S = rest;
+    return true;
+  };
+  for (const Modifier& m : kModifiers)
+    if (take(m)) return m.flag;
+  for (const Modifier& m : kModifierAliases)
+    if (take(m)) return m.flag;
+  return 0;
 }
 
 // CharUpperBuffA follows the system's language rules, so accented letters of the ANSI code page
@@ -78,28 +109,18 @@
   if (key.empty()) return "";
   std::string text;
   for (const Modifier& m : kModifiers)
-    if (ShortCut & m.flag) text += m.text;
+    if (ShortCut & m.flag) text += std::string(m.text) + "+";
   return text + key;
 }
 
-// The inverse of ShortCutToText, ignoring case and accepting the modifiers in any order; 0 means
-// not understood. "ctrl+shift+f5" loses "ctrl+" in the first pass and "shift+" in the second, the
-// third finds nothing, and "f5" matches VK_F5 (0x74), giving 0x74 with scCtrl and scShift.
+// The inverse of ShortCutToText, ignoring case and accepting the modifiers in any order, spaces
+// around their plus signs and the spellings of the alias tables; 0 means not understood.
+// "ctrl+shift+f5" loses "ctrl+" in the first pass and "shift+" in the second, the third finds
+// nothing, and "f5" matches VK_F5 (0x74), giving 0x74 with scCtrl and scShift.
 TShortCut TextToShortCut(const std::string& Text) {
   std::string s = Trim(Text);
   TShortCut flags = 0;
-  for (bool found = true; found;) {
-    found = false;
-    for (const Modifier& m : kModifiers) {
-      const std::string prefix = m.text;
-      // "Ctrl++" names the plus key: a prefix needs a key after it.
-      if (s.size() > prefix.size() && StartsWithText(s, prefix)) {
-        flags |= m.flag;
-        s = s.substr(prefix.size());
-        found = true;
-      }
-    }
-  }
+  while (TShortCut flag = TakeModifier(s)) flags |= flag;
   if (s.empty()) return 0;
   // Each key code is tried against its own name, so no second table is needed. Where two keys have
   // the same name, the lower code wins.
@@ -107,6 +128,9 @@
     std::string name = KeyText(key);
     if (!name.empty() && SameText(name, s)) return TShortCut(key | flags);
   }
+  // The aliases come last, so they cannot change what a written name means.
+  for (const KeyName& k : kKeyAliases)
+    if (SameText(k.name, s)) return TShortCut(k.key | flags);
   return 0;
 }
 
